The update check misjudges two common ways of writing a version. A leading "v", as in "v1.9.0", makes a release look newer than any installed version written in plain digits, even 1.10.0. A pre-release such as "1.2.0-beta" counts as newer than the finished 1.2.0, so testers on the beta are not told when 1.2.0 comes out. Please let the update check ignore a leading "v" or "V" and place such pre-releases before their finished release, with "rc.10" after "rc.9". Plain dotted versions must compare as they do today, and the reported version should keep the server's spelling.

The decision sits in is_newer_version. It reads both strings with get_version_tuple and compares the resulting numbers, and if either string is not made of dotted whole numbers, the std::invalid_argument handler compares the raw texts instead. That fallback is reasonable for versions nobody can interpret, but it also catches two spellings with a well-known meaning: the "v" of a release tag and the "-beta" style of pre-release label.

The results are wrong in both directions. Take "v1.9.0" offered to a game at "1.10.0": the "v" makes the first string unreadable, so the texts are compared, and since "v" sorts after "1" the older release is announced as an update. With "1.2.0-beta" offered to "1.2.0", the longer text wins and the beta is announced to someone who already has the finished version. Swap those two and the answer is false, because "1.2.0" is a prefix of "1.2.0-beta", so the tester hears nothing about the release. From "1.2.0-rc.9" to "1.2.0-rc.10" the text comparison also says no, as "1" sorts before "9".

The obvious shortcut is to teach get_version_tuple about these spellings, but I don't want that. Its declared contract is to throw when a part is not a whole number, and check_compatibility promises to throw in the same way, so callers may depend on the strict reading. Its result is also a plain list of numbers with no room for a label. I therefore keep the wider reading next to is_newer_version: split_version steps over one leading "v" or "V", separates the label, and passes the rest to get_version_tuple. Anything still unreadable throws as before and reaches the same text comparison of the two original strings.

The ordering then has three steps. Different numbers decide by themselves, so "1.3.0-beta" still counts as newer than "1.2.0". When the numbers are equal and at least one side has no label, the offered version is newer only if it is the finished one and the current one is labelled. When both have labels, label_before compares them. With these rules "v1.9.0" against "1.10.0" compares {1, 9, 0} with {1, 10, 0} and gives false, "1.2.0-beta" against "1.2.0" gives false, and the reverse gives true.

For labels I compare runs of digits as numbers and everything else character by character. Splitting labels at dots and treating whole parts as numbers would handle "rc.9" and "rc.10", but it would leave "rc9" and "rc10" in text order, and authors write both. The digit runs stay as text: leading zeros are dropped, then the run with fewer digits is the smaller number, and runs of equal length compare as text. A long build date in a label therefore cannot overflow an integer type. A label that is a prefix of the other comes first, so "beta" precedes "beta.2".

A dash needs some care. get_version_tuple accepts a minus sign, and "1.2-3" may well mean a packaging revision rather than a pre-release. I treat the dash as the start of a label only when a letter follows it, so "1.2-3" still goes to the text comparison. A dash at the very end is safe to inspect, because indexing a std::string at its size yields the null character, which is not a letter. The letter test needs the cctype header.

check_for_updates itself needs no new logic. It still puts the version string from the server into UpdateInfo, so a game that shows the version displays "v1.10.0" if that is what the author published. I record this in the comment there, and I correct the opening comment of the file, which says the update check uses the plain version comparison.

Tests should go through check_for_updates with a local server answer. They should pin the pairs above, equal versions with and without "v" giving nothing, "rc9" to "rc10" giving an update, and the unchanged spelling in the result. A plain pair such as "1.10" over "1.9" and an unreadable pair such as "1.2b" over "1.2a" should also be covered, to hold the existing paths in place.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers that lean on each other: whole files are written and read through POSIX calls,
  * versions are parsed and compared, and the update check combines an HTTP request with JSON
- * parsing and that comparison. File names, interpolation and distances are plain calculations
+ * parsing and a wider comparison, which also understands "v1.2" and "1.2-beta". File names,
+ * interpolation and distances are plain calculations
  * without state. The two power bars share one loop shape: play a tone, remember its channel, draw,
  * read the keys, move one step, wait for the next frame. Each bar keeps its position and channels
  * in local variables, so every call starts afresh, and it blocks its caller until Space or Escape
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -166,13 +168,56 @@
 
 namespace {
 
-// Dotted numbers compare part by part, so that 1.10 is newer than 1.9; anything else falls back
-// to comparing the texts.
+// "v1.10.0-beta.2" gives the numbers {1, 10, 0} and the label "beta.2"; a finished release has an
+// empty label.
+struct OrderedVersion {
+  std::vector<long long> numbers;
+  std::string label;
+};
+
+// Throws like get_version_tuple when what stands before the label is not dotted numbers.
+OrderedVersion split_version(const std::string& versionStr) {
+  size_t start = versionStr.starts_with('v') || versionStr.starts_with('V') ? 1 : 0;
+  size_t dash = versionStr.find('-', start);
+  // Only a letter after the dash begins a label: "1.2-3" may be a later revision of 1.2.
+  if (dash == std::string::npos || !std::isalpha(static_cast<unsigned char>(versionStr[dash + 1]))) {
+    return {get_version_tuple(versionStr.substr(start)), ""};
+  }
+  return {get_version_tuple(versionStr.substr(start, dash - start)), versionStr.substr(dash + 1)};
+}
+
+// Text order, except that runs of digits compare as numbers: "rc9" comes before "rc10".
+bool label_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    size_t digitsA = std::min(a.find_first_not_of("0123456789"), a.size());
+    size_t digitsB = std::min(b.find_first_not_of("0123456789"), b.size());
+    bool numbers = digitsA > 0 && digitsB > 0;
+    std::string_view pieceA = a.substr(0, numbers ? digitsA : 1);
+    std::string_view pieceB = b.substr(0, numbers ? digitsB : 1);
+    a.remove_prefix(pieceA.size());
+    b.remove_prefix(pieceB.size());
+    if (numbers) {
+      pieceA.remove_prefix(std::min(pieceA.find_first_not_of('0'), pieceA.size()));
+      pieceB.remove_prefix(std::min(pieceB.find_first_not_of('0'), pieceB.size()));
+    }
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (pieceA.size() != pieceB.size()) return pieceA.size() < pieceB.size();
+    if (pieceA != pieceB) return pieceA < pieceB;
+  }
+  return a.empty() && !b.empty();
+}
+
+// Dotted numbers compare part by part, so that 1.10 is newer than 1.9, and a pre-release comes
+// before its finished release; anything else falls back to comparing the texts.
 bool is_newer_version(const std::string& offered, const std::string& current) {
   try {
     // One unreadable part in either version is enough to send both to the text comparison. Parts
     // too large for long long count as unreadable too.
-    return get_version_tuple(offered) > get_version_tuple(current);
+    OrderedVersion next = split_version(offered);
+    OrderedVersion own = split_version(current);
+    if (next.numbers != own.numbers) return next.numbers > own.numbers;
+    if (next.label.empty() || own.label.empty()) return next.label.empty() && !own.label.empty();
+    return label_before(own.label, next.label);
   } catch (const std::invalid_argument&) {
     return offered > current;
   }
@@ -201,7 +246,8 @@
     std::string version = data["version"].get<std::string>();
     if (!is_newer_version(version, currentVersion)) return std::nullopt;
     // The link and notes are optional: text_field gives empty text when they are missing or not
-    // strings, so they never spoil a valid version.
+    // strings, so they never spoil a valid version. The version keeps the server's spelling, a
+    // leading "v" included.
     return UpdateInfo{version, text_field(data, "url"), text_field(data, "notes")};
   } catch (const std::exception& e) {
     std::cout << "Error checking for updates: " << e.what() << std::endl;
